The kit game's choice test lights the rows with the keys only. It never looks at the other row while one is lit, and its steps stop before a row is picked. A choice that ignores the pointer, leaves two rows lit, or leads both rows to the same message would pass. Cover the two-row choice as a player uses it: rows lit by the keys and under the pointer, one lit at a time. Picking either row, by Enter or by a click, should close the panel and show a different message for each row. Keep the present checks.

The choice test in KitGameTest drives one run. It presses Down once and dumps "lit", then presses Down again at 3300 and dumps "lit2" at 3600. After that it measures pictures and stops. So it covers the look of the rows for a keyboard player, but nothing about the pointer and nothing about what a choice is for, which is picking a way.

The measuring loop has a second gap. For r equal to 0 it compares `lit` with `unlit` inside row 1's rectangle, and for r equal to 1 it compares `lit2` with `unlit` inside row 2's rectangle. Each lit dump is therefore read at one row only. Whatever the other row shows in the same dump goes unmeasured by this loop.

Take a fault in which row 1 keeps its lit picture after the second Down. On "lit2" both rows then wear the lit fill. The present loop reads row 2 there, finds it plainly different from its unlit look, and passes; row 1 was already judged on "lit". A player would see two lit rows and could not tell where Enter goes. With the new check, row 1's fill on "lit2" comes out as `litFill` where `p.button` is required, so the test fails as it should.

For the pointer I extend the same run after the "lit2" dump instead of starting another program. Row 1's centre is at (388, 180) and row 2's at (388, 233), which I take from `demorun::kRowCentreX` and `demorun::RowCentreY`. The row pictures are the same ones the keys light, so the existing `unlit` dump serves as the reference for all four lit looks. That keeps the test cheap and the comparison direct.

Going from the keys to the pointer needs some care. The shared `Click` helper moves the pointer twice, because the first move hands the interface to the mouse and lets a waiting cursor glide end, and the second brings the pointer back. I follow the same rhythm: a move to row 1 at 3800, the same move at 3860, and a dump at 4200. By then the pointer is in charge, so a single move at 4400 is enough for row 2, with its dump at 4700.

To judge a row I want its fill as an exact colour, not only a contrast ratio. A small helper takes the commonest colour inside the row, leaving out a band of `kDemoLitFrame` pixels, which is 3, on every side. For row 1 that is the area from (215, 163), 346 by 35 pixels. The text covers well under half of it, so the commonest colour is the bar's fill, whether the row is lit or not.

Exact colours are safe here because the rows already present in this test are measured against `p.button` and `litFill` as exact fills. `MeasureLit` stays, since it answers a different question: whether the lit look is plain enough to notice. The new equality checks answer which of the two pictures a row wears. I also check both rows on the unlit dump, so that the baseline is itself known to have no row lit.

I leave the pointer's dumps out of the text centring cases. Centring depends on every column of ink inside the bar, so a pointer drawn into the dump could widen the measured text, most of all on the short second row. I have not established whether the headless platform draws one. The commonest colour and the contrast measure would not be moved by something that small, so they are the right tools for those two dumps.

Picking a row needs separate runs, because a pick ends the choice. A fixture method makes one run for a given row and a given way of answering. It answers the question at 2000 as the present test does, then either presses Down to the row and Enter at 3800, or clicks the row's centre at 3800. For row 2 by the keys that means Down at 2800 and 3300, the times the existing steps already use.

The dump comes at 5800, two seconds after the pick. The bundled demo reveals one character every 90 ms, so a short message needs well under a second, which leaves room for the panel to leave the screen. Both rows are picked at the same virtual time with the same kind of input, so the two dumps should differ only by what the picked way shows.

All four runs share one temporary folder, and the program keeps its system file under `game/savedata`. A read flag left by one run could change how the next one looks, for example through the paler text of a read choice. The method removes that folder before each run, so every pick starts as a first play. Removing a folder that does not exist yet is harmless, so the first run needs no special case.

Two things are then pinned for each way of answering. First, neither row's place shows `p.button` or `litFill` any more, so the panel is gone. I check both colours in both places because a picked row is lit just before it goes, and testing only for the unlit fill would miss a panel stuck with that row lit. Second, the first text line differs between the two rows' dumps. If both rows jump to the same way, the crops are equal and the test fails.

That second check has a limit I accept. It shows that the two rows lead to different messages, not which message belongs to which row. Reading the words themselves would mean comparing them with a FreeType rendering at the message's own cell size, and I have no grounded value for that size in this test. Comparing the keyboard's dump with the click's for the same row is tempting too, but a waiting mark in another phase of its animation could make them differ for no good reason.

The rectangle of a row is now needed by the contrast loop and by the fill helper, so it becomes one static helper beside the others in the fixture, built from the same constants as before. The comment above the choice test has to say that the pointer lights rows as well, and the opening comment gains a sentence on the choice. `CommonestIn`, `MeasureLit`, `Crop` and `Click` come from headers the tests already share, so no include changes.

@@ -5,7 +5,8 @@
 // message window's buttons, the popup menu, the quit question, the save
 // screen and the settings screen show their words, each where the kit's
 // description puts it and readable; the test patterns (`chip --patterns`)
-// show none of them.
+// show none of them. A choice must answer the keys and the pointer alike:
+// one row lit at a time, and each row leading to its own message.
 #include <gtest/gtest.h>
 
 #include "art_check.h"
@@ -82,6 +83,39 @@
                       "' --install-src '" + (tmp_ / "game") + "'"),
                   0)
             << demorun::ReadText(tmp_ / "kit.txt");
+    }
+    // Where the bar of choice row r (from 0) lies on the screen.
+    static Box ChoiceRowBox(int32_t r) {
+        return {demorun::kRowX, demorun::RowTopY(r), int32_t(kit::kSelBarW),
+                int32_t(kit::kSelRowH)};
+    }
+    // The fill of choice row r on a dump: the commonest colour inside its
+    // frame.
+    static uint32_t ChoiceRowFill(const kit::RgbImage& img, int32_t r) {
+        const Box b = ChoiceRowBox(r);
+        const int32_t t = int32_t(kit::kDemoLitFrame);
+        return CommonestIn(img, {b.x + t, b.y + t, b.w - 2 * t, b.h - 2 * t},
+                           [](int32_t, int32_t) { return true; });
+    }
+    // A run of the choice game that picks row r, by the keys (Down to the
+    // row, then Enter) or by a click on it; the screen two seconds later.
+    // What an earlier run saved is removed first: its read flags stay out.
+    kit::RgbImage PickRow(int32_t r, bool keys) {
+        std::filesystem::remove_all(tmp_ / "game/savedata");
+        demorun::Input in;
+        in.Key(2000, "return");
+        if (keys) {
+            for (int32_t i = 0; i <= r; i++) {
+                in.Key(2800 + 500 * uint32_t(i), "down");
+            }
+            in.Key(3800, "return");
+        } else {
+            in.Click(3800, demorun::kRowCentreX, demorun::RowCentreY(r));
+        }
+        const std::string name = (keys ? "keys" : "click") + std::to_string(r + 1);
+        in.Dump(5800, name);
+        EXPECT_EQ(Run(in.text), 0) << err_;
+        return Dump(name + ".png");
     }
     // The player opens every screen of kScreens in turn from the first
     // message, with the store's right-click setting (0): Tab opens the popup
@@ -171,8 +205,9 @@
 }
 
 // The choice rows of the kit's CHIP.ARC: each text's ink is centred on its
-// bar's visible extent, unlit and lit by the keys, and the lit row stands
-// out from the same row unlit.
+// bar's visible extent, unlit and lit by the keys; a row lit by the keys or
+// under the pointer stands out from the same row unlit, and the other row
+// is unlit meanwhile.
 TEST_F(KitGameTest, TheChoicesTextsSitOnTheirBarsCentresAndTheLitRowStandsOut) {
     ASSERT_NO_FATAL_FAILURE(MakeGame("", kChoiceScript));
     demorun::Input in;
@@ -182,10 +217,20 @@
     in.Dump(3100, "lit");
     in.Key(3300, "down");
     in.Dump(3600, "lit2");
+    auto point = [&](uint32_t at, int32_t r) {
+        in.Line(at, "move " + std::to_string(demorun::kRowCentreX) + " " +
+                        std::to_string(demorun::RowCentreY(r)));
+    };
+    point(3800, 0); // hands the choice from the keys to the pointer
+    point(3860, 0);
+    in.Dump(4200, "hover");
+    point(4400, 1);
+    in.Dump(4700, "hover2");
     ASSERT_EQ(Run(in.text), 0) << err_;
 
     const kit::DemoPalette p = demorun::ArtPalette();
     kit::RgbImage unlit = Dump("choice.png"), lit = Dump("lit.png"), lit2 = Dump("lit2.png");
+    kit::RgbImage hover = Dump("hover.png"), hover2 = Dump("hover2.png");
     const int32_t x = demorun::kRowX;
     const uint32_t litFill = kit::DemoSelLitFill(p);
     const ChoiceRowCase rows[] = {
@@ -197,11 +242,46 @@
     for (const ChoiceRowCase& r : rows) {
         ExpectTextCentredOnBar(r);
     }
-    for (int32_t r = 0; r < 2; r++) {
-        LitMeasure m =
-            MeasureLit(r == 0 ? lit : lit2, unlit,
-                       {x, demorun::RowTopY(r), int32_t(kit::kSelBarW), int32_t(kit::kSelRowH)});
-        EXPECT_TRUE(m.Plain()) << "row " << r + 1 << ": fill " << m.fill << ", frame " << m.frame;
+    EXPECT_EQ(ChoiceRowFill(unlit, 0), p.button);
+    EXPECT_EQ(ChoiceRowFill(unlit, 1), p.button);
+    const struct {
+        const char* what;
+        const kit::RgbImage& img;
+        int32_t row;
+    } litRows[] = {
+        {"row 1 lit by the keys", lit, 0},
+        {"row 2 lit by the keys", lit2, 1},
+        {"row 1 under the pointer", hover, 0},
+        {"row 2 under the pointer", hover2, 1},
+    };
+    for (const auto& c : litRows) {
+        SCOPED_TRACE(c.what);
+        LitMeasure m = MeasureLit(c.img, unlit, ChoiceRowBox(c.row));
+        EXPECT_TRUE(m.Plain()) << "fill " << m.fill << ", frame " << m.frame;
+        EXPECT_EQ(ChoiceRowFill(c.img, c.row), litFill);
+        EXPECT_EQ(ChoiceRowFill(c.img, 1 - c.row), p.button) << "the other row is not unlit";
+    }
+}
+
+// Either row can be picked, by the keys and by a click: the panel closes,
+// and the two rows lead to different messages.
+TEST_F(KitGameTest, EachRowOfTheChoiceLeadsToItsOwnMessage) {
+    ASSERT_NO_FATAL_FAILURE(MakeGame("", kChoiceScript));
+    const kit::DemoPalette p = demorun::ArtPalette();
+    for (bool keys : {true, false}) {
+        SCOPED_TRACE(keys ? "picked by the keys" : "picked by a click");
+        const kit::RgbImage ways[] = {PickRow(0, keys), PickRow(1, keys)};
+        for (const kit::RgbImage& way : ways) {
+            ASSERT_EQ(way.width, 800u);
+            for (int32_t r = 0; r < 2; r++) {
+                uint32_t fill = ChoiceRowFill(way, r);
+                EXPECT_NE(fill, p.button) << "row " << r + 1 << " still shown";
+                EXPECT_NE(fill, kit::DemoSelLitFill(p)) << "row " << r + 1 << " still lit";
+            }
+        }
+        EXPECT_TRUE(demorun::Crop(ways[0], demorun::kTextLine0) !=
+                    demorun::Crop(ways[1], demorun::kTextLine0))
+            << "both rows lead to the same message";
     }
 }
 
